The player video tests sample the picture at the centre of the window or across the colour bars. Nothing here checks that changing the aspect mode reshapes what is drawn, so a mode that stopped working would go unnoticed. Cover it on a widescreen film in the widescreen test window: forced 4:3 must leave black side bars, and switching to each other mode must fill the width again.

The controller offers definirAspeto with four modes: the stream's own ratio, a forced 16:9 box, a forced 4:3 box, and a crop that covers the view. This is a visual promise, so the place to check it is a test that captures the real window. The helper for that, corNoCentro, reads one pixel at half the width and half the height. That pixel cannot tell the modes apart, because a centred picture covers it in all four.

The test window is 320 by 180 and the generated red film is 160 by 90, so both are 16:9. Under forced 4:3 the picture should be 240 pixels wide, with a 40-pixel bar on each side. corNoCentro reads (160, 90) and gets red whether or not the mode took effect. The new helper, corDosDoisLados, takes a distance in sixteenths of the width. With avos at 1 it reads x = 20 and x = 299, which are red when the picture fills the window and black under 4:3. With avos at 3 it reads x = 60 and x = 259, which must stay red under 4:3. The pair of distances matters: black at the outer points alone would also pass for a blank surface or a much narrower picture. Reading both sides also catches a box that is not centred.

I could widen corNoCentro instead, but the other tests want exactly the centre, and a separate helper leaves them alone. Checking the engine's properties through lerPropriedade is another route, but it would only show that a value was stored, not that the surface draws accordingly. Working in fractions of the captured width also keeps the points right if the capture has a device pixel ratio other than one.

The order of the modes needs care. Setting 16:9, the crop or the automatic mode on a film that already fills the window changes nothing visible, so such a check would pass even if the call did nothing. I therefore go back to 4:3 and wait for the bars before each of the three other modes, so each one has to remove them. A mode change reaches the screen with a later frame, so every expectation polls with esperarQue, using the 20000 ms limit that the neighbouring tests use. The film keeps playing throughout, which gives the engine new frames to draw in the new shape.

One limit remains. With film and window at the same ratio, the crop looks the same as the uncropped picture, so the test pins down that preencher covers the sides and not how much it cuts. Showing the cut needs a film of another shape, which is a separate case. The failure messages carry nomeAspeto, because otherwise a failure inside the loop would not say which mode was being tried. Only the tests change, and the controller already declares everything they call.

@@ -72,6 +72,16 @@
 QColor corNoCentro(QQuickView &janela) {
     const QImage captura = janela.grabWindow();
     return captura.pixelColor(captura.width() / 2, captura.height() / 2);
+}
+
+// Whether the window shows `cor` at half height on both sides, `avos`
+// sixteenths of its width in from each edge.
+bool corDosDoisLados(QQuickView &janela, int avos, const QColor &cor) {
+    const QImage captura = janela.grabWindow();
+    const int x = captura.width() * avos / 16;
+    const int y = captura.height() / 2;
+    return parecida(captura.pixelColor(x, y), cor) &&
+           parecida(captura.pixelColor(captura.width() - 1 - x, y), cor);
 }
 
 // The first of two player screens: its surface shows `filme` (of colour
@@ -382,6 +392,32 @@
         aguardar(controlador.parar());
     }
 
+    // A 16:9 film in a 16:9 window: forced to 4:3 it leaves a black bar of an
+    // eighth of the width on each side; every other mode fills the width again.
+    void aspetoMudaAFormaDaImagemNaJanela() {
+        BancadaVideo bancada(pasta_.path());
+        auto &[servidor, controlador, janela] = bancada.partes();
+        QVERIFY(bancada.motorComJanela());
+        std::unique_ptr<QQuickItem> superficie = criarSuperficie(janela, controlador);
+        QVERIFY(superficie);
+        const QColor vermelho(255, 0, 0);
+        const QColor preto(0, 0, 0);
+
+        aguardar(controlador.abrir(servidor.url(QStringLiteral("/vermelho.mp4")), false));
+        QVERIFY(esperarQue([&] { return parecida(corNoCentro(janela), vermelho); }, 20000));
+        for (const Aspeto aspeto : {Aspeto::dezasseisPorNove, Aspeto::preencher, Aspeto::automatico}) {
+            // Back to the bars each time, so that each mode has them to remove.
+            aguardar(controlador.definirAspeto(Aspeto::quatroPorTres));
+            QVERIFY2(esperarQue([&] { return corDosDoisLados(janela, 1, preto) &&
+                                             corDosDoisLados(janela, 3, vermelho); }, 20000),
+                     qPrintable(QStringLiteral("4:3 antes de ") + nomeAspeto(aspeto)));
+            aguardar(controlador.definirAspeto(aspeto));
+            QVERIFY2(esperarQue([&] { return corDosDoisLados(janela, 1, vermelho); }, 20000),
+                     qPrintable(nomeAspeto(aspeto)));
+        }
+        aguardar(controlador.parar());
+    }
+
     void hlsTocaNaJanelaEAImagemApareceNaCaptura() {
         ServidorTeste servidor;
         auto servico = std::make_shared<ServicoMidia>();
